When the log file's path is a symbolic link whose target does not exist yet, the append check gives the wrong answer. Appending through such a link creates the target, but the check judges the folder that holds the link. A user is told that all is well although the target's folder is missing or closed to them, or is refused although the target could be created. The check should judge the place where the file would really be created, under the checked user's rights, and its message should name that place. Answers for paths that are not links should stay as they are.

The check first tries to open the file, and any failure other than ENOENT is reported as it stands under kOpen. Only ENOENT leads on to the question whether the file could be created. That question is put to `folder`, a string that `AskChild` computes with `Folder(path)` before the fork. It is therefore always the folder part of the path as the user typed it.

ENOENT has more than one cause, though. The last name may simply be missing, and then the typed folder is the right one to ask about. It may also be a symbolic link whose target is missing. An open that is allowed to create follows the link and creates the target, so the folder that counts is the target's. The folder of the link plays no part beyond being searchable.

Take /var/log/x.log as a link to /data/x.log, with no /data on the machine and a user who may write in /var/log. At present the open fails with ENOENT, `stat` succeeds on /var/log, `faccessat` succeeds there as well, and the answer is kOpenable, which becomes an empty string. The real append would fail. With the new lines the name under test becomes /data/x.log, `stat` on /data fails with ENOENT, and the message reads "open /var/log/x.log: No such file or directory (/var/log/x.log leads to /data/x.log; the folder /data does not exist)".

The mistake also goes the other way. Suppose /data exists and the user daemon may create files there, but may only search /var/log. At present `faccessat` refuses /var/log with EACCES, and the text says that /var/log/x.log does not exist and that daemon may not create files in /var/log. Neither half helps, because the link does exist and nobody needs to create anything beside it. With the new lines /data is tested, the test passes, and the result is empty. This matters because the explain verb stores the string as its file problem, so a wrong verdict goes straight to the person who asked.

The simplest remedy would be to resolve the link in the parent, where `Folder(path)` is computed now and where std::string is at hand. I decide against it because the parent may be root while the check is for somebody else. Root does not always see what the user sees: a network file system may map root to a user with fewer rights. The links should be read under the same ids that made the trial open, so the walk belongs in `Probe`, after the change of rights.

That choice has a price, because the child must not allocate memory after the fork. The new `FollowLinks` works in a fixed buffer of PATH_MAX characters and calls just `readlink`, `strrchr` and `memcpy`. `Probe` fills the buffer with `std::string::copy`, which writes into memory it is given. A path too long for the buffer does not reach that point, since the open has already failed with ENAMETOOLONG, which is not ENOENT. The folder also has to be cut out without a new string, so I let a small `FolderLength` do the counting for both the child and the existing `Folder`.

An absolute target replaces the whole name, while a relative one starts from the folder that holds the link. For /var/log/x.log pointing at ../data/x.log the result is /var/log/../data/x.log. I leave the dots in place on purpose. If /var/log is itself a link to a folder, collapsing the text would give the wrong place, whereas the system calls resolve the joined name just as they resolve the link. A bare x.log that points at logs/x.log has no slash to keep, so it becomes logs/x.log.

The walk repeats, because a link may lead to another link. It ends when `readlink` fails: ENOENT means that nothing is there, and EINVAL means that the name is not a link, which can happen if somebody creates the file in between. In both cases the name reached so far is the one to judge, and the folder test that follows gives the verdict. A plain missing file ends the walk on the first call with its name untouched, which is why ordinary paths keep their answers.

I still want a bound on the walk. A loop of links normally makes the open fail with ELOOP and never gets here, but links can change between the two steps. Linux follows 40 links in one path, so `FollowLinks` accepts 40 and returns ELOOP when it meets one more. It returns ENAMETOOLONG when the joined name does not fit, and that comparison also catches a target that `readlink` has cut at the end of its buffer. Both errors are reported as kOpen, since they are errors that opening a path can give. A very long chain of relative targets could exceed the buffer although the kernel would manage it piece by piece. I accept that, because the outcome is a refusal with a clear error and not a false all-clear.

The parent needs the final name for its message, so `SAnswer` gains a `file` array. It has a default initializer, so the places that build an answer from a stage and an error remain valid. The array is empty when `Probe` stops before it follows the links, and the kOpen and kRights messages do not use it.

The larger answer affects the pipe. With 4096 characters and two ints it takes 4104 bytes on Linux, which is more than PIPE_BUF, so a single `read` may bring less than the whole. The present loop repeats `read` on EINTR alone, and a short result would count as a failed check. `Receive` therefore collects bytes until the answer is complete, the pipe ends or an error comes, and `Send` does the matching work in the child. Keeping `got` as a byte count means that a child that dies early is still recognised by an incomplete answer.

For the wording, I keep the beginning "open PATH: error" with the typed path, because that is what the append itself would say. When the final name differs from the typed one, the parenthesis starts with "PATH leads to FILE; " and then states the obstacle. When the two are equal that prefix is empty, and `file` and `folder` have the same values as `path` and `Folder(path)`, so the kNoFolder and kNoCreate texts for ordinary paths come out character for character as now.

Tests should create a link to a file in a missing folder and expect a text that names both the target and its folder, where an empty string comes back now. A link into an existing writable folder whose target is missing should give an empty string, and afterwards the target must still not exist. A relative target and a chain of two links deserve a case each, since they exercise the joining and the repetition. A missing plain file in a missing folder should be compared with the full present text, to pin down that nothing changes there.

The reverse case, a closed link folder with an open target folder, needs a user without root's rights, because root passes the permission test almost everywhere. Such a test probably has to run as root and check for an unprivileged account, or be skipped otherwise. The 40-link bound is hard to reach from outside, as the open reports the loop first, so there I would rely on reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,18 +28,74 @@
   // The stage tells which step failed, and error holds the errno of that step, or 0 for kOpenable.
   enum EStage : int { kOpenable, kOpen, kNoFolder, kNoCreate, kRights } stage;
   int error;
+  // The file that an append would create: the path itself, or the missing file that its symbolic
+  // links lead to. Empty when Probe ended before it looked for a folder.
+  char file[PATH_MAX] = {};
 };
+
+// How many characters of path name its folder: 8 for "/var/log/x.log", 1 for "/x.log", and 0 for
+// "x.log", which names none.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
 
 std::string Folder(const std::string& path) {
   // "/var/log/x.log" gives "/var/log", "/x.log" gives "/", and "x.log" gives ".".
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// In the forked child: only system calls from here on.
-SAnswer Probe(const std::string& path, const std::string& folder, const SUser& user,
-              const std::vector<gid_t>& groups) {
+  const size_t length = FolderLength(path.c_str());
+  return length == 0 ? "." : path.substr(0, length);
+}
+
+// Returns how many bytes came before the end of the pipe or an error. An SAnswer is longer than
+// PIPE_BUF, so one read may bring only a part of it.
+size_t Receive(int channel, SAnswer& answer) {
+  char* to = reinterpret_cast<char*>(&answer);
+  size_t taken = 0;
+  while (taken < sizeof answer) {
+    const ssize_t got = read(channel, to + taken, sizeof answer - taken);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got > 0) taken += static_cast<size_t>(got);
+  }
+  return taken;
+}
+
+// In the forked child: only system calls and functions that allocate no memory from here on.
+
+// Replaces file, while it is a symbolic link, by what the link names. Returns 0 or an errno.
+int FollowLinks(char (&file)[PATH_MAX]) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Fails with ENOENT when nothing is there, and with EINVAL when file is not a link.
+    const ssize_t got = readlink(file, target, sizeof target);
+    if (got <= 0) return 0;
+    const size_t length = static_cast<size_t>(got);
+    // A relative target starts from the folder that holds the link.
+    const char* slash = std::strrchr(file, '/');
+    const size_t kept =
+        target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - file) + 1;
+    // This also catches a target that readlink has cut off at the end of its buffer.
+    if (kept + length >= sizeof file) return ENAMETOOLONG;
+    std::memcpy(file + kept, target, length);
+    file[kept + length] = '\0';
+  }
+  return ELOOP;
+}
+
+// Repeats the write until the whole answer is in the pipe.
+bool Send(int channel, const SAnswer& answer) {
+  const char* from = reinterpret_cast<const char*>(&answer);
+  size_t sent = 0;
+  while (sent < sizeof answer) {
+    const ssize_t put = write(channel, from + sent, sizeof answer - sent);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+SAnswer Probe(const std::string& path, const SUser& user, const std::vector<gid_t>& groups) {
   // The user id goes last: once root is given up, the process may no longer set its groups or
   // group id.
   if (user.uid != geteuid() && (setgroups(groups.size(), groups.data()) != 0 ||
@@ -52,14 +109,33 @@
     return {SAnswer::kOpenable, 0};
   }
   if (errno != ENOENT) return {SAnswer::kOpen, errno};
+  SAnswer answer{SAnswer::kOpenable, 0};
+  // A path too long for answer.file does not get here: open refuses it with ENAMETOOLONG.
+  path.copy(answer.file, sizeof answer.file - 1);
+  answer.error = FollowLinks(answer.file);
+  if (answer.error != 0) {
+    answer.stage = SAnswer::kOpen;
+    return answer;
+  }
+  char folder[PATH_MAX] = ".";
+  if (const size_t length = FolderLength(answer.file)) {
+    std::memcpy(folder, answer.file, length);
+    folder[length] = '\0';
+  }
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return {SAnswer::kNoFolder, errno};
-  if (!S_ISDIR(info.st_mode)) return {SAnswer::kNoFolder, ENOTDIR};
-  // Creating a file takes write and search permission on the folder; AT_EACCESS tests the
-  // effective ids.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return {SAnswer::kNoCreate, errno};
-  return {SAnswer::kOpenable, 0};
+  if (stat(folder, &info) != 0) {
+    answer.error = errno;
+    answer.stage = SAnswer::kNoFolder;
+  } else if (!S_ISDIR(info.st_mode)) {
+    answer.error = ENOTDIR;
+    answer.stage = SAnswer::kNoFolder;
+  } else if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) {
+    // Creating a file takes write and search permission on the folder; AT_EACCESS tests the
+    // effective ids.
+    answer.error = errno;
+    answer.stage = SAnswer::kNoCreate;
+  }
+  return answer;
 }
 
 bool AskChild(const std::string& path, const SUser& user, SAnswer& answer) {
@@ -73,8 +149,6 @@
   }
   groups.resize(static_cast<size_t>(count));
   if (groups.empty()) groups.push_back(user.gid);
-  // Computed before the fork, since the child must not allocate memory.
-  const std::string folder = Folder(path);
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -85,16 +159,14 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const SAnswer found = Probe(path, folder, user, groups);
+    const SAnswer found = Probe(path, user, groups);
     // _exit skips the exit handlers and the flushing of stream buffers copied from the parent.
-    _exit(write(channel[1], &found, sizeof found) == sizeof found ? 0 : 1);
+    _exit(Send(channel[1], found) ? 0 : 1);
   }
   // With the parent's write end closed, read sees the end of the pipe if the child dies without an
   // answer.
   close(channel[1]);
-  ssize_t got;
-  while ((got = read(channel[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
-  }
+  const size_t got = Receive(channel[0], answer);
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -131,16 +203,20 @@
   SAnswer answer{SAnswer::kOpenable, 0};
   if (!AskChild(path, user, answer)) return "cannot check: " + std::string(std::strerror(errno));
   const std::string opened = "open " + path + ": " + std::strerror(answer.error);
+  const std::string file = answer.file;
+  const std::string folder = Folder(file);
+  // Empty for a path that is not a link, where the file to create is the path itself.
+  const std::string led = file == path ? "" : path + " leads to " + file + "; ";
   switch (answer.stage) {
     case SAnswer::kOpenable: return "";
     case SAnswer::kOpen: return opened;
     case SAnswer::kNoFolder:
-      return opened + " (the folder " + Folder(path) +
+      return opened + " (" + led + "the folder " + folder +
              (answer.error == ENOENT ? " does not exist)"
                                      : ": " + std::string(std::strerror(answer.error)) + ")");
     case SAnswer::kNoCreate:
-      return opened + " (" + path + " does not exist, and " + user.name +
-             " may not create files in " + Folder(path) + ")";
+      return opened + " (" + led + file + " does not exist, and " + user.name +
+             " may not create files in " + folder + ")";
     case SAnswer::kRights:
       return "cannot take the rights of " + user.name + ": " + std::strerror(answer.error);
   }
